The state harness saves the processor's state after each input but does nothing with the result, so a save that breaks the next load goes unnoticed. Let an input ask, through its first byte, for the saved state to be loaded back and saved again before playing. Provide starting seeds that do this, and have each run trap if the patch ends with an invalid cable or too many cables.

At present `LLVMFuzzerTestOneInput` fills `saved` through `getStateInformation` and goes straight on to `expectFinitePlaying`. Nothing reads `saved`, so the harness only shows that saving does not crash. A host does more than that: it hands the same bytes back when the session opens again. A hostile input may load cleanly and still leave something that the processor writes out badly, and the fuzzer would have to rebuild that blob by mutation to meet it. Passing `saved` back to `setStateInformation` exercises that path directly.

I make this a choice of the input and not a fixed step, because a second load and save cost time, which matters most for inputs with long lists. Bit 0 of the first byte already selects between text and a raw blob, so bit 1 is the natural place, and I name it `reloadBit`. An input that starts with 0x01 is loaded as text and saved once, as it is now. With 0x03 the same text is loaded and saved, then the save is loaded and saved again. With 0x02 a raw blob takes the longer route. Corpus files that already have bit 1 set keep their first load and gain the second one. The second save goes into a fresh `savedAgain`, so it does not depend on how `getStateInformation` treats a block that already has contents.

Playing finite samples says little about the cable list, so I also want a check on the patch itself. `ModuleGraph` declares `isValidCable` and `maxCables`, and `createCableSnapshot` returns a copy of the list, so `expectValidCables` needs only those three. It runs once per input, after the optional reload, and traps as `expectFinitePlaying` does. If a load is refused, the cables from before it should still stand, and they ought to pass the same check.

I considered comparing the cable lists before and after the reload. That is a stricter test, but it assumes that the reader restores every list exactly, an empty one included, and that still has to be checked in the processor. The weaker check therefore does not prove that the reload was accepted. It pins down that whatever patch results is within the graph's own rules, while the sanitizers watch the load itself.

The fuzzer could find bit 1 by itself, but a replay of the seeds would not reach the reload without seeds that set it. I derive them from four existing ones: the default and small states, the long cable list and the default blob. For example, `default-blob` starts with 0x00, and its copy `reload-default-blob` starts with 0x02 with the remaining bytes unchanged. The copies are collected in a separate list and inserted into `made` after the loop, because growing `made` while iterating over it would invalidate the iteration. The original seeds keep their names and bytes.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// The first byte of an input: bit 0 chooses between XML text and a raw blob, and this bit has the
+// state that the processor saved loaded back, as a host does when it opens the session again.
+constexpr int reloadBit = 2;
+
+// Whatever was loaded or refused, the patch holds valid cables only, and no more than it may.
+void expectValidCables()
+{
+    const auto& graph = processor().getGraph();
+    const auto cables = processor().createCableSnapshot();
+
+    if ((int) cables.size() > vexlor::ModuleGraph::maxCables)
+        __builtin_trap();
+    for (const auto& cable : cables)
+        if (! graph.isValidCable (cable))
+            __builtin_trap();
+}
+
 juce::String repeated (const juce::String& piece, int times) { return juce::String::repeatedString (piece, times); }
 
 // The first count valid cables of the graph, in index order, as "CABLE" children.
@@ -85,6 +102,18 @@
     juce::MemoryBlock raw ("\x00", 1);
     raw.append (blob.getData(), blob.getSize());
     made.emplace_back ("default-blob", raw);
+
+    // Some of the seeds once more, with the saved state loaded back.
+    const juce::StringArray withReload { "default-state", "small-state", "hostile-many-cables", "default-blob" };
+    vexlor::fuzz::Seeds reloading;
+    for (const auto& [name, bytes] : made)
+        if (withReload.contains (name))
+        {
+            juce::MemoryBlock copy (bytes);
+            copy[0] = (char) (copy[0] | reloadBit);
+            reloading.emplace_back ("reload-" + name, copy);
+        }
+    made.insert (made.end(), reloading.begin(), reloading.end());
     return made;
 }
 } // namespace
@@ -115,6 +144,15 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+
+    if ((data[0] & reloadBit) != 0)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        juce::MemoryBlock savedAgain;
+        p.getStateInformation (savedAgain);
+    }
+
+    expectValidCables();
     vexlor::fuzz::expectFinitePlaying();
     return 0;
 }
